The test that kills a process right after its writes says the store is still open at that moment, but the child closes it first, so the test never shows that writes survive an abrupt death with an open store. These tests also leave out batches, although the store promises that a batch is kept whole or not at all.

The kill must hit a process whose store really is open. Batches, nested ones included, should be checked through a reopening, a kill after the outermost end, a kill partway, and a failing disk. Existing checks must stay.

I start with the kill test, because its comment and its code disagree. The child opens the store into `prefs`, and that variable is declared inside the `try` block. The byte that tells the parent to go ahead is written after the block has ended, and so is the `pause` loop. By then the `unique_ptr` has been destroyed, and the store with it. The comment "Wait to be killed with the store still open" is therefore false.

This matters because an orderly close and a sudden death are different events for SQLite. Closing the last connection normally moves the contents of the -wal file into the main database and deletes that file. A process killed with the connection open leaves the -wal file behind, and the next open has to recover from it. The present test only covers the orderly path and then kills a process that no longer has anything at stake.

One input shows the difference. Key 0 is first set to "overwritten below" and then to "值0", and the last key, "key49", gets "值343". Under the present lines all of these have gone through a clean close before the parent reads its byte, so a store that only became durable on closing would still pass. Under the new lines the store is alive when SIGKILL arrives, so only what each `Set` had already committed can be read back. I expect the same values in both cases, since the interface promises a commit before `Set` returns.

The second gap is batches. `BeginBatch` and `EndBatch` promise that the writes between them are kept all together or not at all, that a process killed in between keeps none of them, and that batches nest with the outermost end deciding. That promise is mostly about dying processes and failing disks, which is what these tests exist for, so it belongs beside the single-`Set` cases.

Both needs call for the same fork, pipe, poll and kill sequence. Copying it into every batch case would repeat some forty lines each time and invite the same scoping mistake again. I turn the body of the existing test into a helper, `KillRightAfter`, which takes the data directory and a function that does the writing. The original test then becomes its first user.

The helper opens the store itself and passes a reference to the function. The alternative is a callback without arguments that opens its own store, as `ErrorOf` does with its action. That would recreate the problem, because a store local to the callback closes when the callback returns. With the helper as owner, the pipe write and the wait both sit in the same `try` block as `prefs`, so the store cannot close before the kill.

The failure paths in the child stay as strict as before. An exception still leads to `_exit(1)`, and so does a failed write to the pipe. In both cases the child never reaches the wait, the parent reads no byte, and the assertion about unfinished writes fails. The parent still kills and reaps the child before it asserts anything, so a failure does not leave a process behind.

Since the helper uses `ASSERT_` macros, it has to return void, and a fatal failure inside it only ends the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that hung or exited early would be followed by a row of misleading value mismatches from the reopened store.

For the batch cases I want one test where the kill comes right after the outermost `EndBatch`. "Authorization" goes from "Bearer first" to "Bearer second", an inner batch sets "DATAKEY_BIRTHDAY", and a further write follows the inner end. After the kill all three values must be there. The write after the inner end matters, because an implementation that closed its transaction too early would then be working outside a batch without anyone noticing.

The mirror case stops after the inner `EndBatch` and never reaches the outer one. Here "Authorization" must read "Bearer first" again and "DATAKEY_BIRTHDAY" must be absent, even though its own inner batch did end. This pins the nesting rule where it is easiest to get wrong. I also write once more through the reopened store, so the test shows that the dead process has left nothing that blocks later writes.

A small batch probably never leaves memory before its commit, so a kill inside it proves little about the file. I add a batch of 64 values with 100000 bytes each, about 6.4 MB, which should exceed SQLite's default page cache and push uncommitted pages to disk. An earlier batch gives every key the value "before", and that is what each key must read after the kill. The assertion holds whether or not the pages spill, so the test does not depend on the cache setting.

The failing disk needs more care. With a single `Set` the error comes from that call, but inside a batch the write may stay in memory and only fail when `EndBatch` commits. I do not want to fix which call throws, as the interface does not say. One `ErrorOf` action therefore covers the whole batch, and the message must still be one line that names the file and does not carry the value.

The interface also does not say what the same object returns after a failed `EndBatch`, so I avoid asserting that. The test resets `prefs` once the limit is lifted and reads through a newly opened store. "Authorization" must still be "kept", and "DATAKEY_BIRTHDAY", which was a small and harmless write in the same batch, must be absent. That second check is what holds the whole batch, and not just the large write, to being dropped.

A plain reopening case completes the set. It reads a value back inside the batch, ends the batch, makes an ordinary `Set` afterwards, and checks everything from a second open. It shows that the store returns to its normal behaviour once the batch is over. The opening comment of these tests should mention batches and the helper, and I include `<optional>` directly because the new cases use it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SQLite store deals with the file system and the process around it: values outlive
- * a reopening and a SIGKILL, what it creates is private, and failures arrive as a PreferencesError
- * of one line naming the path. Failure tests run their action through ErrorOf and pass the message
- * to ExpectOneLineNaming. Some tests change state of the whole process, such as the umask or the
- * file size limit, and guard objects put it back at the end of their scope.
+ * a reopening and a SIGKILL, a batch is kept whole or not at all, what the store creates is
+ * private, and failures arrive as a PreferencesError of one line naming the path. Tests of a
+ * SIGKILL write through KillRightAfter. Failure tests run their action through ErrorOf and pass the
+ * message to ExpectOneLineNaming. Some tests change state of the whole process, such as the umask
+ * or the file size limit, and guard objects put it back at the end of their scope.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
@@ -75,6 +77,24 @@
     EXPECT_EQ(prefs->Get("DATAKEY_BIRTHDAY"), "2000-01-02");
     EXPECT_EQ(prefs->Get("DATAKEY_AGREEMENT"), "");
     EXPECT_EQ(prefs->Get("DATAKEY_NEEDGUIDE"), std::nullopt);
+}
+
+TEST_F(SqlitePreferencesTest, BatchedValuesSurviveReopening) {
+    {
+        auto prefs = SqlitePreferences::Open(dataDir_);
+        prefs->Set("Authorization", "Bearer first");
+        prefs->BeginBatch();
+        prefs->Set("Authorization", "Bearer second");
+        prefs->Set("DATAKEY_BIRTHDAY", "2000-01-02");
+        EXPECT_EQ(prefs->Get("Authorization"), "Bearer second");
+        prefs->EndBatch();
+        // Outside the batch again, so this one is kept on its own.
+        prefs->Set("DATAKEY_AGREEMENT", "");
+    }
+    auto prefs = SqlitePreferences::Open(dataDir_);
+    EXPECT_EQ(prefs->Get("Authorization"), "Bearer second");
+    EXPECT_EQ(prefs->Get("DATAKEY_BIRTHDAY"), "2000-01-02");
+    EXPECT_EQ(prefs->Get("DATAKEY_AGREEMENT"), "");
 }
 
 // umask() returns the mask it replaces, which the destructor sets again.
@@ -120,11 +140,11 @@
     EXPECT_EQ(ModeOf(file_), 0600u);
 }
 
-TEST_F(SqlitePreferencesTest, EverySetSurvivesKillingTheProcessRightAfterIt) {
-    constexpr int kKeys = 50;
-    auto keyOf = [](int i) { return "key" + std::to_string(i); };
-    auto valueOf = [](int i) { return "值" + std::to_string(i * 7); };
-
+// Opens the store of `dataDir` in a child process, runs `writes` on it there and kills the child
+// with SIGKILL once they have returned. Returns void because the ASSERT macros require it, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillRightAfter(const fs::path& dataDir,
+                    const std::function<void(SqlitePreferences&)>& writes) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -132,22 +152,19 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         try {
-            auto prefs = SqlitePreferences::Open(dataDir_);
-            // Key 0 is written twice, so the kill must not bring back the earlier value either.
-            prefs->Set(keyOf(0), "overwritten below");
-            for (int i = 0; i < kKeys; ++i) {
-                prefs->Set(keyOf(i), valueOf(i));
+            auto prefs = SqlitePreferences::Open(dataDir);
+            writes(*prefs);
+            char done = 'x';
+            if (::write(pipeFds[1], &done, 1) != 1) {
+                ::_exit(1);
+            }
+            // Wait to be killed inside the block that owns the store: leaving it would close the
+            // store, and the kill would no longer interrupt anything.
+            for (;;) {
+                ::pause();
             }
         } catch (...) {
             ::_exit(1);
-        }
-        char done = 'x';
-        if (::write(pipeFds[1], &done, 1) != 1) {
-            ::_exit(1);
-        }
-        // Wait to be killed with the store still open.
-        for (;;) {
-            ::pause();
         }
     }
     ::close(pipeFds[1]);
@@ -164,10 +181,88 @@
     // behind.
     ASSERT_TRUE(wrote) << "the child did not finish its writes";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SqlitePreferencesTest, EverySetSurvivesKillingTheProcessRightAfterIt) {
+    constexpr int kKeys = 50;
+    auto keyOf = [](int i) { return "key" + std::to_string(i); };
+    auto valueOf = [](int i) { return "值" + std::to_string(i * 7); };
+    auto writes = [&](SqlitePreferences& prefs) {
+        // Key 0 is written twice, so the kill must not bring back the earlier value either.
+        prefs.Set(keyOf(0), "overwritten below");
+        for (int i = 0; i < kKeys; ++i) {
+            prefs.Set(keyOf(i), valueOf(i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(dataDir_, writes));
 
     auto prefs = SqlitePreferences::Open(dataDir_);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(prefs->Get(keyOf(i)), valueOf(i)) << keyOf(i);
+    }
+}
+
+TEST_F(SqlitePreferencesTest, AnEndedBatchSurvivesKillingTheProcessRightAfterIt) {
+    auto writes = [](SqlitePreferences& prefs) {
+        prefs.Set("Authorization", "Bearer first");
+        prefs.BeginBatch();
+        prefs.Set("Authorization", "Bearer second");
+        prefs.BeginBatch();
+        prefs.Set("DATAKEY_BIRTHDAY", "2000-01-02");
+        prefs.EndBatch();
+        // Still part of the outer batch, which the inner end must not have closed.
+        prefs.Set("DATAKEY_AGREEMENT", "");
+        prefs.EndBatch();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(dataDir_, writes));
+
+    auto prefs = SqlitePreferences::Open(dataDir_);
+    EXPECT_EQ(prefs->Get("Authorization"), "Bearer second");
+    EXPECT_EQ(prefs->Get("DATAKEY_BIRTHDAY"), "2000-01-02");
+    EXPECT_EQ(prefs->Get("DATAKEY_AGREEMENT"), "");
+}
+
+TEST_F(SqlitePreferencesTest, KillingTheProcessInsideABatchKeepsNoneOfIt) {
+    auto writes = [](SqlitePreferences& prefs) {
+        prefs.Set("Authorization", "Bearer first");
+        prefs.BeginBatch();
+        prefs.Set("Authorization", "Bearer second");
+        prefs.BeginBatch();
+        prefs.Set("DATAKEY_BIRTHDAY", "2000-01-02");
+        // Ends the inner batch only; the outer one is open when the kill comes.
+        prefs.EndBatch();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(dataDir_, writes));
+
+    auto prefs = SqlitePreferences::Open(dataDir_);
+    EXPECT_EQ(prefs->Get("Authorization"), "Bearer first");
+    EXPECT_EQ(prefs->Get("DATAKEY_BIRTHDAY"), std::nullopt);
+    // The dead process must not leave anything behind that blocks later writes.
+    prefs->Set("Authorization", "Bearer third");
+    EXPECT_EQ(prefs->Get("Authorization"), "Bearer third");
+}
+
+TEST_F(SqlitePreferencesTest, KillingTheProcessInsideALargeBatchKeepsNoneOfIt) {
+    constexpr int kKeys = 64;
+    auto keyOf = [](int i) { return "key" + std::to_string(i); };
+    auto writes = [&](SqlitePreferences& prefs) {
+        prefs.BeginBatch();
+        for (int i = 0; i < kKeys; ++i) {
+            prefs.Set(keyOf(i), "before");
+        }
+        prefs.EndBatch();
+        prefs.BeginBatch();
+        // 6.4 MB in all, meant to exceed SQLite's page cache so that a part of the open batch
+        // reaches the disk before the kill.
+        for (int i = 0; i < kKeys; ++i) {
+            prefs.Set(keyOf(i), std::string(100000, 's'));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(dataDir_, writes));
+
+    auto prefs = SqlitePreferences::Open(dataDir_);
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(prefs->Get(keyOf(i)), "before") << keyOf(i);
     }
 }
 
@@ -241,5 +336,30 @@
     EXPECT_EQ(SqlitePreferences::Open(dataDir_)->Get("Authorization"), "written again");
 }
 
+TEST_F(SqlitePreferencesTest, FailedBatchThrowsAndKeepsNoneOfItsValues) {
+    auto prefs = SqlitePreferences::Open(dataDir_);
+    prefs->Set("Authorization", "kept");
+    std::optional<std::string> error;
+    {
+        FileWritesFail full;
+        // The action covers the whole batch, since its writes may reach the disk only when it
+        // ends; any of these calls may be the one that throws.
+        error = ErrorOf([&] {
+            prefs->BeginBatch();
+            prefs->Set("DATAKEY_BIRTHDAY", "2000-01-02");
+            prefs->Set("Authorization", std::string(100000, 's'));
+            prefs->EndBatch();
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineNaming(error, file_));
+    EXPECT_EQ(error->find("sss"), std::string::npos) << "the message carries the value";
+
+    // Closed before the next open, so the checks see what is in the file.
+    prefs.reset();
+    auto reopened = SqlitePreferences::Open(dataDir_);
+    EXPECT_EQ(reopened->Get("Authorization"), "kept");
+    EXPECT_EQ(reopened->Get("DATAKEY_BIRTHDAY"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zephyl::prefs
